The randomised comparison of the status intake with the old copying intake writes the full text of each robot's state on both sides at each of its 400 steps, including the printed protobuf status. The two sides are expected to match every time, so nearly all of that text is built only to be thrown away. Make the comparison cheap while the robots agree. It must stay as strict as it is today, and a mismatch must still fail at the step where it appears and show the readable state of both robots.

The expensive part of this randomised test is the check at the end of each step, not the reading of the statuses. After `updateRobotStatus` the test calls `outcome` on the dispatcher's robots, and after `readAsBefore` it calls `outcome` on the reference robots. Each call runs `robotState` on every robot in its map, and `robotState` starts with `r.status.ShortDebugString()`. Two vectors of strings are then compared with `ASSERT_EQ`.

`ShortDebugString` walks the message through reflection and formats each set field as text. `robotState` then adds a chain of `std::to_string` calls and temporary strings for the position, the topology positions and the flags. With 400 steps and two sides, that makes 800 texts for each robot. In a passing test none of them is ever read by anyone, because they only serve to show that two robots are equal.

The text is still valuable when something breaks. A failure that prints both robots in full tells the reader at once which field went wrong. I therefore keep `robotState` exactly as it is and change only when it runs: first a direct comparison of the values, and the text only for a pair of robots which that comparison does not find equal.

The rule that keeps this safe is that the quick comparison may only accept. When it says that two robots are equal, their texts would have been equal as well. When it says anything else, it does not fail the test by itself. It hands the pair to `robotState`, and `ASSERT_EQ` on the two texts decides as it does now. The verdict then stays with the texts, and a quick comparison that is slightly too strict costs time but cannot produce a false failure.

For the status I considered `MessageDifferencer::Equals`, which this test file already uses elsewhere. It also works through reflection, so it would give back part of the gain, and it compares floating-point fields by value, so it would treat 0.0 and -0.0 as the same. Serialising both messages and comparing the bytes avoids both points. Generated code writes the bytes, and equal bytes describe equal messages, which print the same. If a message held a map field that happened to be written in another order, the bytes would differ and the texts would settle it.

I choose `SerializePartialAsString` over `SerializeAsString` for a small but real reason. The plain form checks for missing required fields and can return an empty string when it refuses. Two refused messages would then look equal. The partial form writes whatever is there, so the comparison does not depend on how the fields are declared.

The plain numbers need a little care too. `std::to_string` prints a negative zero as "-0.000000" and a positive one as "0.000000", so today's check tells them apart, while `==` does not. A small helper therefore asks for equal values and equal sign bits, and it is used for `x`, `y`, `theta`, `pathCostFactor` and the `percentage` of each topology position. This needs `<cmath>` for `std::signbit`.

Two cases go the other way. A NaN is never equal to itself, so the quick comparison rejects it, yet both texts may print it alike and the step passes, just as it does now. Likewise, values of 1.00000001 and 1.00000002 for `x` differ under `==`, but both print as "1.000000". The texts are written for that pair and the assertion holds, as it does under the present lines.

An ordinary step shows the gain. Suppose that both sides leave a robot at `x` 1.0 with the same status and one topology position at 0.5. Today that takes two complete texts and a string comparison. With the change it takes a handful of scalar comparisons and two serialised byte strings, and no text at all. Now suppose that one side kept `connection_status` 1 and the other has 2. The bytes differ, both texts are written, and `ASSERT_EQ` fails and prints both of them, as today.

The timing of the check also shifts a little. At present the dispatcher's side is turned into strings before `readAsBefore` runs. Without the strings, both maps have to be compared after both reads. That is sound because `reference` is a map of its own, and `readAsBefore` is handed only that map. The position update of a copied robot probably touches nothing but that robot, so the dispatcher's robots should still stand as their own read left them.

The log is different. Both readers write to the same capture, and it is cleared between them, so the lines of the first read must be taken out before the second one starts. I keep that part as texts, with the same filter on `updateRobotFlags` and `readDeviceStatuses` and the same severity, function and message in each line. Once the robots are compared separately, `ReadOutcome` has nothing left to hold together, and it goes away along with its equality operator.

The comparison of the two maps sits in a helper with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would carry on into the following ones, and the comment about stopping at the first difference would no longer be true. The helper checks the sizes of the maps first, since it advances through both in step.

The new weak point is that the list of compared members now exists twice, once in the text and once in the quick comparison. If a member were missing from the quick one, a difference in it would be accepted silently, which is exactly the loosening I want to avoid. A comment on the function states the duty to keep the two in line, but a comment alone is thin protection for a function whose errors would only make tests pass.

So I add a test that takes one robot after a real pass, changes one value at a time in a copy and expects the quick comparison to notice. It covers the name, the status, the pose, the map, the flags and the cost factor, and it empties the list of topology positions. It also confirms that an untouched robot is accepted, since otherwise each step would fall back to the texts and the gain would be lost, and that the two zeros are told apart. The container count is compared as well, but the test does not change it, and its comment says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -247,17 +248,9 @@
   }
 }
 
-// What reading the statuses leaves in a robot and says in the log.
-struct ReadOutcome {
-  // One text per robot, in the order of the map's keys, so two outcomes can be compared entry by
-  // entry.
-  std::vector<std::string> robots;
-  std::vector<std::string> log;
-  bool operator==(const ReadOutcome& other) const { return robots == other.robots && log == other.log; }
-};
-
 // Covers the raw status and the values derived from it, so a read that stores the message but
-// skips the position update is noticed too.
+// skips the position update is noticed too. Printing the status is costly, so compareRobots asks
+// for the text only where samePrintedState has not already found two robots equal.
 std::string robotState(const Robot& r) {
   std::string s = r.name + " " + r.status.ShortDebugString() + " at " + std::to_string(r.x) + "," +
                   std::to_string(r.y) + "," + std::to_string(r.theta) + " map " + r.currentMap + " positions";
@@ -271,16 +264,60 @@
   return s;
 }
 
-ReadOutcome outcome(const std::map<std::string, Robot>& robots, const qlm_test::LogCapture& log) {
-  ReadOutcome o;
-  for (const auto& r : robots) o.robots.push_back(robotState(r.second));
+// The sign counts as well, because 0.0 and -0.0 are equal but print differently.
+bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// True only if robotState gives the same text for both robots, found without writing the texts. A
+// value added to robotState has to be added here too. False leaves the decision to the texts: they
+// round the numbers, and a NaN is not even equal to itself.
+bool samePrintedState(const Robot& a, const Robot& b) {
+  if (a.name != b.name || a.currentMap != b.currentMap || a.containers.size() != b.containers.size() ||
+      a.topoPositions.size() != b.topoPositions.size()) {
+    return false;
+  }
+  if (!sameNumber(a.x, b.x) || !sameNumber(a.y, b.y) || !sameNumber(a.theta, b.theta) ||
+      !sameNumber(a.pathCostFactor, b.pathCostFactor)) {
+    return false;
+  }
+  if (a.awayFromPath != b.awayFromPath || a.stationary != b.stationary || a.blocked != b.blocked ||
+      a.slowed != b.slowed || a.hasRobotErrors != b.hasRobotErrors ||
+      a.clearTaskListPending != b.clearTaskListPending) {
+    return false;
+  }
+  auto other = b.topoPositions.begin();
+  for (const auto& p : a.topoPositions) {
+    if (p.sourceId != other->sourceId || p.targetId != other->targetId ||
+        !sameNumber(p.percentage, other->percentage)) {
+      return false;
+    }
+    ++other;
+  }
+  // Equal bytes mean equal messages, and writing them is much cheaper than printing the fields.
+  return a.status.SerializePartialAsString() == b.status.SerializePartialAsString();
+}
+
+// Fails with the texts of the first two robots that differ.
+void compareRobots(const std::map<std::string, Robot>& taken, const std::map<std::string, Robot>& copied) {
+  ASSERT_EQ(taken.size(), copied.size());
+  auto other = copied.begin();
+  for (const auto& r : taken) {
+    if (!samePrintedState(r.second, other->second)) {
+      ASSERT_EQ(robotState(r.second), robotState(other->second));
+    }
+    ++other;
+  }
+}
+
+// What reading the statuses says in the log, one text per record.
+std::vector<std::string> readLog(const qlm_test::LogCapture& log) {
+  std::vector<std::string> texts;
   for (const auto& line : log.lines()) {
     // The steps after the read (the dispatch flags, lifts and doors).
     if (line.function == "VyrDispatcher::updateRobotFlags" || line.function == "VyrDispatcher::readDeviceStatuses")
       continue;
-    o.log.push_back(std::to_string(line.severity) + "|" + line.function + "|" + line.message);
-  }
-  return o;
+    texts.push_back(std::to_string(line.severity) + "|" + line.function + "|" + line.message);
+  }
+  return texts;
 }
 
 // Passes with and without new statuses, the messages drawn at random (known
@@ -332,18 +369,52 @@
     // Both readers write to the same log, so it is cleared before each one.
     h.log.clear();
     d.updateRobotStatus();
-    const ReadOutcome taken = outcome(d.m_robots, h.log);
+    const std::vector<std::string> takenLog = readLog(h.log);
     h.log.clear();
     readAsBefore(reference, last);
-    const ReadOutcome copied = outcome(reference, h.log);
+    const std::vector<std::string> copiedLog = readLog(h.log);
+    // The reference robots are copies, so the dispatcher's own can wait until here to be compared.
     // Stops at the first difference, since later steps would only carry it along.
-    ASSERT_EQ(taken.robots, copied.robots);
-    ASSERT_EQ(taken.log, copied.log);
+    ASSERT_NO_FATAL_FAILURE(compareRobots(d.m_robots, reference));
+    ASSERT_EQ(takenLog, copiedLog);
   }
   // Guards against a draw that hardly reaches the cases of interest; about 200 of the 400 steps
   // should be rereads.
   EXPECT_GT(rereads, 100);
   EXPECT_GT(twice, 10);
+}
+
+// A value that samePrintedState overlooked would weaken the test above without a sign. Each change
+// below touches one value of a robot and has to be noticed; the container count is not among them.
+TEST_F(StatusIntakeTest, ComparisonWithoutTextsNoticesSingleChanges) {
+  h.fleet.publishRobots({ready("R1").onPath("LM1", "LM2", 0.5).taskStatus(2)});
+  h.pass();
+  const Robot robot = h.robot("R1");
+  ASSERT_EQ(robot.topoPositions.size(), 1u);
+  // Were this false, every comparison would fall back to the texts.
+  EXPECT_TRUE(samePrintedState(robot, robot));
+  EXPECT_FALSE(sameNumber(0.0, -0.0));
+  const std::vector<std::function<void(Robot&)>> changes = {
+      [](Robot& r) { r.name += "x"; },
+      [](Robot& r) { r.status.set_connection_status(2); },
+      [](Robot& r) { r.x += 1; },
+      [](Robot& r) { r.y += 1; },
+      [](Robot& r) { r.theta += 1; },
+      [](Robot& r) { r.currentMap += "x"; },
+      [](Robot& r) { r.topoPositions.clear(); },
+      [](Robot& r) { r.awayFromPath = !r.awayFromPath; },
+      [](Robot& r) { r.stationary = !r.stationary; },
+      [](Robot& r) { r.blocked = !r.blocked; },
+      [](Robot& r) { r.slowed = !r.slowed; },
+      [](Robot& r) { r.hasRobotErrors = !r.hasRobotErrors; },
+      [](Robot& r) { r.pathCostFactor += 1; },
+      [](Robot& r) { r.clearTaskListPending = !r.clearTaskListPending; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Robot changed = robot;
+    changes[i](changed);
+    EXPECT_FALSE(samePrintedState(robot, changed)) << "change " << i;
+  }
 }
 
 // A pass with no new statuses reads the last ones again against the robots
